The screenshot program only saves pictures of the whole desktop, so anyone who wants to look closely at one widget, or use it in documentation, has to crop it by hand. Add an optional `--widgets` switch that also saves a picture of each widget on its own, filled with data and not yet marked as selected. Runs without the switch should produce what they do today.

The program takes its first argument as the output folder, falls back to the current directory, and saves grabs of the whole `manager`. Once the data is in, it writes `desktop_widgets.png`. Directly after that it sets `selected` on individual widgets for the next picture. The widgets are therefore filled and still unmarked for only a short stretch of `main`, and the only thing saved there is the full window. A close look at one plot means cutting it out of that picture and finding its edges again whenever the layout changes.

Each entry of `mdi->widgets` is an `AbstractMdiWidget`, which derives from `QDialog`, so `grab()` works on it just as it does on `manager`. The right place is immediately after `desktop_widgets.png` is saved, because the last `refreshTick` and the 300 ms wait are already done and the selection has not started. Grabbing later would put the selection indicators on some widgets. Cropping rectangles out of the big picture is the other possibility, but it would repeat the geometry and would also catch anything that overlaps a widget.

For the file names I combine the position in `mdi->widgets` with the class name from `metaObject()`. The scatter plot at index 1 should then become `widget_1_RMdiScatterPlot.png`. A hand-written list of names would have to follow every change of the desktop's XML, while the class name keeps itself right. The index keeps two widgets of the same class from overwriting each other.

The argument handling has to change as well. At present `desktop_screens --widgets shots` sets `out` to `--widgets` and ignores `shots`. I take the arguments from `app.arguments()` without the program name, remove the switch wherever it appears, and use the first remaining one as the folder. The same call then gives `out` as `shots` with `singleWidgets` true, and `desktop_screens --widgets` alone writes to `.`. A call with just `shots` still gives `shots`, and a call with no arguments still gives `.`. I prefer this to `QCommandLineParser`, whose usual `process()` call ends the program on an unknown option, whereas surplus arguments are ignored today. The one thing given up is an output folder passed literally as `--widgets`, which nobody is likely to want.

Without the switch the new block is skipped, so no extra files and no extra output appear. With it, the program prints how many of the single pictures were saved, because `save()` returns false when a file cannot be written and a short count makes that noticeable. I leave the exit code alone, since a failed save of `desktop_widgets.png` does not affect it at that point either. This is a tool and not a test, so the check is to run it with and without the switch: the first run should add one picture per widget with no selection marks, and the second should add none.

@@ -1,7 +1,9 @@
 // Not a test: pictures of a RUN desktop with every widget kind of this folder
 // filled with data, a multi-selection, and the alarm overlay. Run it on a
 // virtual X display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" desktop_screens OUTDIR
+//   xvfb-run -a -s "-screen 0 1600x1000x24" desktop_screens [--widgets] [OUTDIR]
+// OUTDIR is the current directory when it is left out. With --widgets every
+// widget is also saved alone, as widget_<index>_<class>.png.
 #include "ChannelSetup.h"
 #include "Channels.h"
 #include "DesktopHooks.h"
@@ -29,11 +31,15 @@
 
 // One desktop is built from an XML string, fed with three simulated runs on the probes' fake clock
 // and grabbed three times. The state adds up from picture to picture: the selection made for the
-// second is not cleared before the third.
+// second is not cleared before the third. The single widgets of --widgets are grabbed right after
+// the first picture, so they show the data without any selection.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The switch may stand before or after the folder; the first argument that is left is OUTDIR.
+    QStringList args = app.arguments().mid(1);
+    const bool singleWidgets = args.removeAll(QStringLiteral("--widgets")) > 0;
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.first();
     QDir().mkpath(out);
     // Units, hardware info and channels are set up before the first desktop exists, because the
     // XML below refers to channels by their keys.
@@ -112,6 +118,22 @@
     QTest::qWait(300);
     manager.grab().save(out + QStringLiteral("/desktop_widgets.png"));
 
+    // Each widget alone, before the selection below marks two of them.
+    if (singleWidgets) {
+        int index = 0;
+        int saved = 0;
+        for (AbstractMdiWidget* w : mdi->widgets) {
+            // The index keeps two widgets of one class apart; the class name tells the kind.
+            const QString name = QStringLiteral("/widget_%1_%2.png")
+                                     .arg(index)
+                                     .arg(QString::fromLatin1(w->metaObject()->className()));
+            if (w->grab().save(out + name))
+                ++saved;
+            ++index;
+        }
+        std::printf("%d of %d single widgets saved\n", saved, index);
+    }
+
     // A multi-selection of the two plots on the right.
     mdi->widgets[1]->selected = true;
     // The indices follow the order in the XML: 1 is the scatter plot and 3 the X-Y table, both at
